In the time series and lifetime totals queries, result columns are matched to struct fields purely by position. Every field is the same integer type. If a SELECT is reordered, or a field is forgotten, the code still compiles and the API serves one count under another's name, or a constant zero. Nothing in the build or at run time reports this. We want the build to fail when the column names or their order in one of these queries disagree with what the code expects, or when a row field is left unfilled. Results for the current queries must stay the same.

The `series` helper and `queryLifetimeStats` both work from an array of pointers to members. Column `c` of the result goes into the member at index `c`, and nothing else connects the two. The present comment in `series` states the rule outright: each array must list its fields in its SELECT's column order. That rule is kept by hand, in a different place from the SQL text it depends on.

The rule is fragile because every member pointer has the same type, `i64 Row::*`. The compiler has no reason to object when two of them trade places, and `countAt` reads any count column equally well. So a mistake produces neither an error nor a log line, only a plausible number in the wrong field.

Take the event series with a row whose values are 3600, 10, 4, 3, 2, 1 for bucket, total, syslog, cef, dhcp and dns. Today that gives `cef` 3 and `dhcp` 2, which is correct. Now suppose someone swaps the cef and dhcp expressions in the SELECT and forgets the array. The same data arrives as 3600, 10, 4, 2, 3, 1, and the present loop stores `cef` 2 and `dhcp` 3. The build passes and the chart is wrong.

Leaving a field out is just as quiet. If `&AlertBucket::info` drops off the alert array, the array length becomes 6 and the loop stops one column early. `info` then keeps the zero from `Row r{}`, so every bucket reports no informational alerts. That looks like a quiet network rather than a bug.

The obvious runtime answer is to look columns up by name, but `PgRows` offers reads by index and a column count, not names. Comparing `columnCount()` with the array length would catch a missing column but not a swap, and only once a query has run against a real database. The query texts, however, are `constexpr const char*` constants in the analytics header, so their aliases can be read while compiling. That catches both mistakes earlier and costs nothing per request.

I therefore give each array element two parts, the alias the query uses and the member it fills, in a small `Column` template. The check, `mapsQuery`, walks the query text from one " AS " to the next, takes the name up to the following comma or space, and compares it with the alias at the same index. After the last element it also requires that no further " AS " is left, so a column added to the SELECT and never read is refused as well.

With the swapped SELECT from above, the walk reaches index 3, reads `dhcp` from the text, finds `cef` in the array and returns false, so the `static_assert` stops the build. With the correct text all six names agree and the function returns true. The loop then stores the same values as before: `cef` 3 and `dhcp` 2.

Names alone do not show that the struct is fully covered, so `mapsQuery` also compares `sizeof(Row)` with `N * sizeof(i64)`. These rows consist only of `i64` members, so the comparison counts fields exactly. In the alert example, six columns make 48 bytes against a struct of 56, and the check fails. It also rejects a member that appears twice, which is the natural slip when copying a line in the sixteen-entry lifetime list. Without that test, a duplicated member would hide a forgotten one, because the length would still be right.

One thing the compiler cannot judge is whether an alias sits beside the right member. The pair `{"cef", &EventBucket::dhcp}` together with its mirror image would pass. I accept that, because the two names now stand next to each other on one line and a mismatch is easy to spot in review. Some pairs differ on purpose: `bucket` fills `t`. Deriving the member from the alias would need a macro, and that exception would spoil it anyway.

The text scan is deliberately simple and knows nothing of SQL grammar. A lower-case `as`, or a `CAST(x AS int)` inside an expression, would confuse it. Both cases make the comparison fail rather than pass, so the worst outcome is a build error on a query that is fine, and whoever writes that query sees it at once. The last alias of a text may have no separator after it. `find_first_of` then returns `npos`, and `substr` takes the remainder, which is what I want.

At run time very little changes. `series` reads the member through `columns[c].field`, and `queryLifetimeStats` does the same in its own loop. I keep those two loops separate because they treat bad cells differently: the series goes through `countAt`, while the lifetime loop returns `QueryOutcome::failed` when a value cannot be read. Merging them would blur that difference for no gain here. The public signatures stay as they are, so the API handlers that call these functions need no attention.

Each `static_assert` sits directly after its array and names the same query constant that the function goes on to run. I considered putting the check inside `series`, but there the query arrives as an ordinary function parameter, which cannot be used in a constant expression. Passing the query and the array as template arguments would get round that, at the price of a harder signature. The lifetime query does not go through `series` at all, so it would need its own assertion in any case. Two comments also have to change: the one that leaves the ordering rule to the reader, and the one above the event array that spells out the column order in prose.

The four assertions are themselves the main test, since they run on every build against the real query texts. What remains for a runtime test is the storing step: a series row with a different value in every column should land each value in its own field, and a lifetime row with sixteen distinct values should do the same. Those expectations hold for the present code too, which makes them a good guard that results have not moved.

@@ -17,10 +17,37 @@
     return v.ok() ? v.value : 0;
 }
 
-// One series: `columns[i]` is the field that column i of each row fills.
+// One column of a SELECT: the alias the query gives it and the field it fills.
+template <class Row>
+struct Column {
+    std::string_view alias;
+    i64 Row::*field;
+};
+
+// Whether `columns` names the aliases of `query`, all of them and in their order, and fills each
+// field of Row (i64 fields only) once. Meant for static_assert: the fields share one type, so the
+// compiler alone would accept a swapped or forgotten one. An alias is the word after an upper-case
+// AS; the queries use AS for nothing else.
+template <class Row, size_t N>
+constexpr bool mapsQuery(std::string_view query, const Column<Row> (&columns)[N]) {
+    constexpr std::string_view kAs = " AS ";
+    if (sizeof(Row) != N * sizeof(i64)) return false;
+    for (size_t c = 0; c < N; ++c) {
+        size_t as = query.find(kAs);
+        if (as == std::string_view::npos) return false;
+        query.remove_prefix(as + kAs.size());
+        if (query.substr(0, query.find_first_of(", ")) != columns[c].alias) return false;
+        for (size_t d = 0; d < c; ++d) {
+            if (columns[d].field == columns[c].field) return false;
+        }
+    }
+    return query.find(kAs) == std::string_view::npos;
+}
+
+// One series: `columns[i]` describes column i of `query`, as checked by mapsQuery.
 template <class Row, size_t N>
 QueryOutcome series(Persistence& db, const char* query, RangeParams range,
-                    i64 Row::*const (&columns)[N], std::string_view failure_line,
+                    const Column<Row> (&columns)[N], std::string_view failure_line,
                     std::vector<Row>& out) {
     // Cleared first, so a failed query leaves the caller no rows from an earlier call.
     out.clear();
@@ -35,9 +62,10 @@
     out.reserve(static_cast<size_t>(std::max(rows.value.rowCount(), 0)));
     while (rows.value.next()) {
         Row r{};
-        // Column c fills the field columns[c] points to, so each columns array must list its
-        // fields in its SELECT's column order; N comes from the array's length.
-        for (size_t c = 0; c < N; ++c) r.*columns[c] = countAt(rows.value, static_cast<int>(c));
+        // The static_assert beside each columns array ties its order to the SELECT's.
+        for (size_t c = 0; c < N; ++c) {
+            r.*columns[c].field = countAt(rows.value, static_cast<int>(c));
+        }
         out.push_back(r);
     }
     return QueryOutcome::rows;
@@ -47,33 +75,44 @@
 
 QueryOutcome queryEventTimeSeries(Persistence& db, RangeParams range,
                                   std::vector<EventBucket>& rows) {
-    // bucket, total, syslog, cef, dhcp, dns in the order of sql::kEventSeries; the bucket start in
-    // seconds goes to t.
-    static constexpr i64 EventBucket::*columns[] = {
-        &EventBucket::t,   &EventBucket::total, &EventBucket::syslog,
-        &EventBucket::cef, &EventBucket::dhcp,  &EventBucket::dns,
+    // The bucket start in seconds goes to t.
+    static constexpr Column<EventBucket> columns[] = {
+        {"bucket", &EventBucket::t},
+        {"total", &EventBucket::total},
+        {"syslog", &EventBucket::syslog},
+        {"cef", &EventBucket::cef},
+        {"dhcp", &EventBucket::dhcp},
+        {"dns", &EventBucket::dns},
     };
+    static_assert(mapsQuery(sql::kEventSeries, columns), "columns do not match kEventSeries");
     return series(db, sql::kEventSeries, range, columns, "event time series query failed: {}",
                   rows);
 }
 
 QueryOutcome queryAlertTimeSeries(Persistence& db, RangeParams range,
                                   std::vector<AlertBucket>& rows) {
-    static constexpr i64 AlertBucket::*columns[] = {
-        &AlertBucket::t,      &AlertBucket::total, &AlertBucket::critical, &AlertBucket::high,
-        &AlertBucket::medium, &AlertBucket::low,   &AlertBucket::info,
+    static constexpr Column<AlertBucket> columns[] = {
+        {"bucket", &AlertBucket::t},
+        {"total", &AlertBucket::total},
+        {"critical", &AlertBucket::critical},
+        {"high", &AlertBucket::high},
+        {"medium", &AlertBucket::medium},
+        {"low", &AlertBucket::low},
+        {"info", &AlertBucket::info},
     };
+    static_assert(mapsQuery(sql::kAlertSeries, columns), "columns do not match kAlertSeries");
     return series(db, sql::kAlertSeries, range, columns, "alert time series query failed: {}",
                   rows);
 }
 
 QueryOutcome queryDeviceTimeSeries(Persistence& db, RangeParams range,
                                    std::vector<DeviceBucket>& rows) {
-    static constexpr i64 DeviceBucket::*columns[] = {
-        &DeviceBucket::t,
-        &DeviceBucket::discovered,
-        &DeviceBucket::fingerprinted,
+    static constexpr Column<DeviceBucket> columns[] = {
+        {"bucket", &DeviceBucket::t},
+        {"discovered", &DeviceBucket::discovered},
+        {"fingerprinted", &DeviceBucket::fingerprinted},
     };
+    static_assert(mapsQuery(sql::kDeviceSeries, columns), "columns do not match kDeviceSeries");
     return series(db, sql::kDeviceSeries, range, columns, "device time series query failed: {}",
                   rows);
 }
@@ -99,16 +138,25 @@
 }
 
 QueryOutcome queryLifetimeStats(Persistence& db, LifetimeStats& out) {
-    static constexpr i64 LifetimeStats::*columns[] = {
-        &LifetimeStats::total_events,   &LifetimeStats::total_devices,
-        &LifetimeStats::total_alerts,   &LifetimeStats::syslog_events,
-        &LifetimeStats::cef_events,     &LifetimeStats::dhcp_events,
-        &LifetimeStats::dns_events,     &LifetimeStats::critical_alerts,
-        &LifetimeStats::high_alerts,    &LifetimeStats::medium_alerts,
-        &LifetimeStats::low_alerts,     &LifetimeStats::info_alerts,
-        &LifetimeStats::first_event_at, &LifetimeStats::last_event_at,
-        &LifetimeStats::total_cases,    &LifetimeStats::unique_source_ips,
+    static constexpr Column<LifetimeStats> columns[] = {
+        {"total_events", &LifetimeStats::total_events},
+        {"total_devices", &LifetimeStats::total_devices},
+        {"total_alerts", &LifetimeStats::total_alerts},
+        {"syslog_events", &LifetimeStats::syslog_events},
+        {"cef_events", &LifetimeStats::cef_events},
+        {"dhcp_events", &LifetimeStats::dhcp_events},
+        {"dns_events", &LifetimeStats::dns_events},
+        {"critical_alerts", &LifetimeStats::critical_alerts},
+        {"high_alerts", &LifetimeStats::high_alerts},
+        {"medium_alerts", &LifetimeStats::medium_alerts},
+        {"low_alerts", &LifetimeStats::low_alerts},
+        {"info_alerts", &LifetimeStats::info_alerts},
+        {"first_event_at", &LifetimeStats::first_event_at},
+        {"last_event_at", &LifetimeStats::last_event_at},
+        {"total_cases", &LifetimeStats::total_cases},
+        {"unique_source_ips", &LifetimeStats::unique_source_ips},
     };
+    static_assert(mapsQuery(sql::kLifetimeStats, columns), "columns do not match kLifetimeStats");
     // Reset first, so a failed query or a missing row leaves every total 0.
     out = LifetimeStats{};
     Result<PgRows> rows = db.pool().query(sql::kLifetimeStats);
@@ -126,7 +174,7 @@
             if (!r.ok()) return QueryOutcome::failed;
             v = r.value;
         }
-        out.*columns[c] = v;
+        out.*columns[c].field = v;
     }
     return QueryOutcome::rows;
 }
